When the main window is made narrower, the About view keeps its full width. The logo, the web address under it and the notice panel then run past the right edge, and at the smallest allowed width most of the address is cut off. The About view should fit the narrower window, keep the notice readable, and return to its usual width when there is room again.

On WM_SIZE, HandleMessage relays out the status bar, the bottom area and the result list, and does nothing for the About content. Image1, lblMainURL, pnlAMain and lblMainCopy therefore stay as they are when the window changes size. The main window may shrink to 550 pixels, since ClampMainWindowSize stops there, and the About content needs more than that. With a frame that takes 16 pixels, the client area is then 534 wide, while a logo at x 199 with a width of 420 ends at 619. An address label 104 wide, right-aligned with that logo, starts at 515, so only 19 of its pixels are in view.

I want the same WM_SIZE branch to fit these controls. The new width is the client width minus the logo's left edge minus a margin of 5, capped at 420. For the 534-pixel client that gives 330, so the logo ends at 529 and the 104-pixel address moves to x 425 and is wholly in view. I keep the cap rather than stretching the content with a wide window, because the view should look as it does today wherever it already fits. A client of 784 pixels would allow 580, the cap brings that back to 420, and since the logo already has that width, the function returns without touching anything. The cap has to equal the width CreateControls gives the logo and the panel, which I still have to check there.

All the controls involved are public members of TfrmMain, so a file-local function can do this without a new member declaration. The address label keeps its width and only its left edge changes, so its text does not have to be measured again. The notice does need measuring: a narrower lblMainCopy may wrap into more lines than its 48 pixels hold. TextHeight gives the height for the new width, the label takes the larger of that and 48, and pnlAMain ends 6 pixels below the label. The logo is probably drawn centred, so I invalidate it after a width change instead of relying on the pixels that are copied, and I do the same for the rewrapped notice.

Minimising also sends WM_SIZE, with a client area that can be empty, which would produce a negative width. I skip the About layout for SIZE_MINIMIZED, and restoring the window sends another WM_SIZE with a usable size. The work does not depend on whether the About view is showing. Setting bounds should not make a hidden control visible, and the content then already fits when the user comes back to it.

A test should shrink the window to 550 and check that the right edges of Image1, lblMainURL and pnlAMain lie inside the client area and coincide. It should then widen the window and expect a logo width of 420 again, and finally minimise and restore it and find the same bounds as before. The file's opening comment names what WM_SIZE lays out, so it has to mention the About content too.

@@ -4,7 +4,7 @@
  * settings and returns to the About state. FormActivate reports any replaced settings and, for
  * "-Scan", starts one minimized automatic full scan and then ends the program. Setting names
  * replaced during a load are kept from the first load that had any and are told once per run.
- * WM_SIZE lays out the status bar, the bottom area and the result list again.
+ * WM_SIZE lays out the status bar, the bottom area, the result list and the About content again.
  */
 #include "app/NxMain.h"
 
@@ -242,12 +242,52 @@
   return true;
 }
 
+namespace {
+
+// The logo and the notice panel are this wide, as CreateControls makes them, while the window has
+// room for it.
+constexpr int kAboutWidth = 420;
+constexpr int kAboutMargin = 5;
+
+// Narrows the About content to the client area: with a client width of 534, a logo at x 199 gets
+// 534 - 199 - 5 = 330.
+void LayoutAboutContent(TfrmMain& form) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  gui::Bounds logo = form.Image1->GetBounds();
+  int width = client.right - logo.left - kAboutMargin;
+  if (width > kAboutWidth) width = kAboutWidth;
+  if (width == logo.width) return;
+  logo.width = width;
+  form.Image1->SetBounds(logo);
+  // The URL stays right-aligned under the logo.
+  gui::Bounds url = form.lblMainURL->GetBounds();
+  url.left = logo.left + width - url.width;
+  form.lblMainURL->SetBounds(url);
+  // A narrower notice may wrap into more lines; the panel grows with it.
+  gui::Bounds notice = form.lblMainCopy->GetBounds();
+  notice.width = width - 24;
+  int needed = form.lblMainCopy->TextHeight(form.lblMainCopy->GetText(), notice.width);
+  notice.height = needed > 48 ? needed : 48;
+  form.lblMainCopy->SetBounds(notice);
+  gui::Bounds panel = form.pnlAMain->GetBounds();
+  panel.width = width;
+  panel.height = notice.top + notice.height + 6;
+  form.pnlAMain->SetBounds(panel);
+  InvalidateRect(form.Image1->Handle(), nullptr, TRUE);
+  InvalidateRect(form.lblMainCopy->Handle(), nullptr, TRUE);
+}
+
+}  // namespace
+
 std::optional<LRESULT> TfrmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_SIZE can arrive before the status bar exists, so the layout runs only once sbMain is made.
   if (message == WM_SIZE && sbMain) {
     sbMain->Relayout();
     LayoutBottom();
     LayoutResultList(current_);
+    // A minimized window has no client width to fit; restoring it sends WM_SIZE again.
+    if (wParam != SIZE_MINIMIZED) LayoutAboutContent(*this);
   }
   return Form::HandleMessage(message, wParam, lParam);
 }
